The MD5Helper tests leave parts of the documented behaviour unchecked. Assigning one object to another is not exercised, nor is feeding new input after Final without calling Init. The large test file consists of a single repeated character, so blocks hashed in the wrong order would go unnoticed, and no file ends exactly at the 8 MiB read block. The online update compares program files by these digests, so a mistake here matters. Please cover these cases, files with line ends and zero bytes, and a known message whose padding spills into a second MD5 block.

The tests for MD5Helper state their scope in the opening comment: whole input, input in pieces, a copied object and a file. The class promises more than that. It declares an assignment operator beside the copy constructor, and it documents that input after Final starts a new digest. It also says that DigestOfFile reads in blocks of 8 MiB. Since the online update compares program files by these digests, I want those promises pinned down as well.

The weakest spot is the large file. Its content is 9437307 bytes, every one of them 'x'. That makes one full block of 8388608 bytes and a rest of 1048699 bytes, and both parts look alike. If the reading code hashed the two parts in the wrong order, or hashed stale bytes from the first block in place of the second, the input to MD5 would be the same run of 'x' and the expected digest 8954dc64d1a79d75b75d2ee333f2d1cc would still come out. The check catches a wrong length, but not wrong positions.

The remedy is content that depends on the position. A small helper fills each byte with its index modulo 251. The number 251 is prime and does not divide 8 MiB, so the second block does not start like the first: byte 0 has the value 0, while byte 8388608 has the value 188. With two full blocks of this pattern, swapped or repeated blocks produce a different byte sequence, and the comparison with DigestOfBytes fails. A period of 256 would be the more obvious choice, but it divides the block size and would make all full blocks identical again.

I keep the 'x' file and its literal digest, because that value is independent of the class under test. The patterned files are compared with DigestOfBytes instead, since what matters there is that reading in blocks agrees with passing the same bytes whole. DigestOfBytes itself is held to known values in the table of messages, so the comparison does not rest on an unchecked result.

For the file sizes I pick the places where a read loop usually goes wrong: one byte less than a block, exactly one block, one byte more, and exactly two blocks. The sizes that are exact multiples matter most, because there the last read fills the buffer completely and the loop has to find the end of the file on its own. The existing large file always ends in a partial block, so it does not reach that case. The block size gets a named constant, which the 'x' file uses too, so that its length and the new sizes refer to the same number. The length of that file stays 9437307, and therefore its expected digest stays valid.

One more file is small but mixed: "one", a carriage return and line feed, "two", a zero byte, "three" and a final line feed, 15 bytes in all. Opening a file in text mode would translate the line end, and treating the buffer as a C string would stop after 8 bytes at the zero. The file named small contains only "abc", which would survive both mistakes. Program files contain such bytes all the time, so this is a cheap and relevant check. The length has to be passed explicitly when the QByteArray is built, or the literal itself would be cut at the zero byte.

Reuse is checked today only after Init: Init empties the result, then "abc" gives 900150983cd24fb0d6963f7d28e17f72. I continue from that point by feeding "a" directly after Final and expecting 0cc175b9c0f1b6a831c399e269772661, the digest that the table already gives for "a". If the old input were still in the context, the result would be the digest of "abca" instead. I do not check Result between the new input and the next Final, because the header does not say whether the old result is still there at that moment.

Assignment gets a test of its own. The target has already finished "abc" and holds a result, while the source is in the middle of a message after "message ". After the assignment the target's result must be empty, because the source has none yet. Then the source finishes first, and only afterwards does the target receive "digest" and finish. If the operator copied just the pointer, the target would continue on a context that the source had already completed, and it could not arrive at f96b697d7cb7938d525a2f31aaf161d0. Finishing in the opposite order would leave that mistake undetected in the target.

In the table I also want the 62-character message of letters and digits from RFC 1321. MD5 padding takes at least nine bytes, so 62 bytes do not fit into one 64-byte block together with their padding. The present 80-digit message leaves 16 bytes in its second block, where the padding fits easily, and the shorter messages fit into one block. The digest d174ab98d277d9f5a5611c2c9f419d9f comes from the RFC's own test suite.

The opening comment has to follow, since it would otherwise omit assigned objects and the comparison with the same bytes passed whole. The production class needs no change: as far as its header tells, it already behaves this way. The implementation of the assignment operator still has to be checked against the new test, though it probably mirrors the copy constructor. The cost is a few more temporary files, the largest of them 16 MiB, written one after another to the same path.

@@ -1,6 +1,7 @@
 /*
- * Compares digests with known values, whether the input comes whole, in pieces, through a copied
- * object or from a file. Files are written to temporary folders that remove themselves.
+ * Compares digests with known values, or with the digest of the same bytes passed whole, whether
+ * the input comes whole, in pieces, through a copied or assigned object or from a file. Files are
+ * written to temporary folders that remove themselves.
  */
 #include "platform/crypto/MD5Helper.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kEmptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+
+// DigestOfFile reads files in blocks of this size.
+constexpr qsizetype kReadBlock = 8 * 1024 * 1024;
+
+// The period of 251 does not divide kReadBlock, so neighbouring blocks of a file differ.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // ASSERT macros return from the enclosing function, which must therefore be void; a failure here
 // marks the test as failed but does not stop the calling test.
@@ -31,6 +45,8 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},  // 62 bytes, so the padding needs a second block
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"jk8ssl", "0000000018e6137ac2caab16074784a6"},  // leading zero bytes keep their digits
@@ -62,6 +78,32 @@
     md5.UpdateBytes("abc");
     md5.Final();
     EXPECT_EQ(md5.Result(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    // Input after Final starts a new digest even without Init.
+    md5.UpdateBytes("a");
+    md5.Final();
+    EXPECT_EQ(md5.Result(), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+}
+
+TEST(MD5Helper, AssignmentReplacesTheContextAndTheResult)
+{
+    MD5Helper source;
+    source.UpdateBytes("message ");
+    MD5Helper target;
+    target.UpdateBytes("abc");
+    target.Final();
+
+    // The source has no result yet, so the target must lose its own.
+    target = source;
+    EXPECT_EQ(target.Result(), QString());
+
+    // The source finishes first, so the target needs a context of its own to reach this digest.
+    source.UpdateBytes("digest");
+    source.Final();
+    target.UpdateBytes("digest");
+    target.Final();
+    EXPECT_EQ(target.Result(), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_EQ(source.Result(), target.Result());
 }
 
 TEST(MD5Helper, EmptyMissingAndUnreadableFilesGiveTheEmptyDigest)
@@ -79,7 +121,7 @@
     const QString path = dir.filePath(QStringLiteral("storekeeper"));
     // 8 MiB + 1 MiB + 123 bytes is 9437307 bytes, so the file takes one full block and one partial
     // block.
-    const QByteArray content(8 * 1024 * 1024 + 1024 * 1024 + 123, 'x');
+    const QByteArray content(kReadBlock + 1024 * 1024 + 123, 'x');
     writeFile(path, content);
     EXPECT_EQ(MD5Helper::DigestOfFile(path), QStringLiteral("8954dc64d1a79d75b75d2ee333f2d1cc"));
     // Reading in blocks must give the same digest as passing all bytes in one call.
@@ -89,3 +131,19 @@
     EXPECT_EQ(MD5Helper::DigestOfFile(dir.filePath(QStringLiteral("small"))),
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
+
+TEST(MD5Helper, FileBlocksAndSpecialBytesDigestUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks"));
+    for (const qsizetype size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        const QByteArray content = patternedBytes(size);
+        writeFile(path, content);
+        EXPECT_EQ(MD5Helper::DigestOfFile(path), MD5Helper::DigestOfBytes(content)) << size;
+    }
+
+    // Line ends must not be translated, and a zero byte must not end the input.
+    const QByteArray mixed("one\r\ntwo\0three\n", 15);
+    writeFile(path, mixed);
+    EXPECT_EQ(MD5Helper::DigestOfFile(path), MD5Helper::DigestOfBytes(mixed));
+}
